The build checks how many client error messages there are, but not what they say. A message that is empty, contains a line break or starts with a space builds without complaint, and so does one that repeats the text of another number or the fallback text. These texts go into the result file's ErrorMsg key and into the log, where a broken or repeated one misleads whoever reads it. The build should stop when any message, the fallback included, is not a plain single line of printable ASCII text or is not unique. The texts returned today must stay the same.

The only check on `kErrorMessages` today is the `static_assert` that compares `std::size(kErrorMessages)` with `kErrorMessageCount`. That catches a message added or removed without the count being changed, but it says nothing about the strings themselves. `kUnspecifiedError` has no check at all. Any string literal is accepted in either place as long as the number of entries is right.

The content matters because of where the texts go. The job frame passes the result of `GetErrorMessage` to `WriteResultKey` under "Info" and "ErrorMsg", and also appends it to the log text. The crash outcome sets the same key from `kErrorUnspecified`. The result file is probably line based, so a line break inside a message would probably cut the value short or leave a stray line behind. A space at either end is also risky, because readers of such files often trim values.

Repeated texts are the more likely mistake. Someone who adds error number 40 would naturally copy an existing line, raise the count to 41 and then change the text. If the last step is forgotten and the copied line is "API not initialized", the present size check compares 41 with 41 and passes. Numbers 38 and 40 then give the same message, and nobody reading the log can tell them apart. One of the tests compares a reported message with `GetErrorMessage` of the reported number, and such a comparison also loses its value when two numbers share a text.

I want these mistakes to stop the build, as a wrong count already does. The table and the fallback are both `constexpr` arrays or values of `std::string_view`, so everything needed is known at compile time. A runtime check inside `GetErrorMessage` would be the wrong place: it would do work on every call, and it would have no good answer to give when it found a bad text. A unit test could cover the same rules, but it would have to go through `GetErrorMessage`, and it would report the problem later than the compiler does.

The first rule goes into `IsPlainLine`, which rejects an empty text, a space at the front or back, and any character outside the range from `' '` to `'~'`. The empty test has to come first, because `front()` and `back()` are not valid on an empty view. The signedness of `char` differs between platforms, so a byte above 127 is either negative and below `' '`, or positive and above `'~'`. Both comparisons together reject it in either case. Suppose entry 1 were written as "Operation cancelled\nby user": the present lines accept it, while under the new rule the line break has the value 10, which is below 32, so `AreEntriesPlainLines` is false and the build stops.

For uniqueness I use one helper, `CountEntries`, which counts the entries equal to a given text. Every entry must count exactly 1, because it always finds itself, and the fallback must count 0. In the example of the forgotten copy, "API not initialized" counts 2, so `AreEntriesDistinct` is false. Comparing each entry with all the others is quadratic, but with 40 entries that is 1600 comparisons at compile time, which is small. Sorting a copy would need more code and gain nothing.

The fallback needs both rules as well. If an entry also read "Unspecified error", the message would no longer show whether the number has an entry of its own. I keep separate `static_assert` statements for the separate rules, so that the failing condition in the compiler's output already names what is wrong. The comments at the top and at the table should state the new rules, and a short comment on `GetErrorMessage` should tell callers what they can rely on.

These checks do not prove that the entries are in number order. Two swapped messages are still distinct plain lines, so that mistake remains a matter for the comment at the table and for the tests that compare numbers with texts. Pairing each entry with its named constant would close that too, but it means rewriting every row, which I consider a separate piece of work.

Nothing changes for callers, since no message text and no part of the lookup is touched. Tests should keep pinning the edges: 0 gives "No error", while 40 and -1 give "Unspecified error". The new rules cannot fail in a running test, because a table that violates them does not compile. To see them work, I would temporarily put a duplicate, an empty string and a line break into the table and confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Maps a client error number to its message text by indexing a fixed table with the number, and
  * gives one fallback text for every number the table has no entry for. The table's length is
  * checked against the header's kErrorMessageCount when the code is built, so a message added or
- * removed without changing that count stops the build.
+ * removed without changing that count stops the build. So does a message, the fallback included,
+ * that is not a plain single line of text or that repeats another one.
  */
 #include "job/error_table.h"
 
@@ -12,8 +13,20 @@
 namespace radlyn {
 namespace {
 
+// True for a text fit to be the one-line value of a result file's key: at least one character,
+// printable ASCII only (so no line break or tab), and no space at either end.
+constexpr bool IsPlainLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Entry n is the message of error number n, so the entries must stay in number order; removing one
-// would shift the message of every later number.
+// would shift the message of every later number. Each entry must be a plain line that no other
+// entry repeats; the checks below the table stop the build otherwise.
 constexpr std::string_view kErrorMessages[] = {
     "No error",                                       // 0
     "Operation cancelled by user",                    // 1
@@ -58,12 +71,42 @@
 };
 static_assert(std::size(kErrorMessages) == kErrorMessageCount);
 
+constexpr bool AreEntriesPlainLines() {
+  for (std::string_view message : kErrorMessages) {
+    if (!IsPlainLine(message)) return false;
+  }
+  return true;
+}
+static_assert(AreEntriesPlainLines());
+
+// The number of table entries that read exactly as the given text.
+constexpr int CountEntries(std::string_view text) {
+  int count = 0;
+  for (std::string_view message : kErrorMessages) {
+    if (message == text) ++count;
+  }
+  return count;
+}
+
+// Every entry finds itself once; a higher count means that two numbers share a message.
+constexpr bool AreEntriesDistinct() {
+  for (std::string_view message : kErrorMessages) {
+    if (CountEntries(message) != 1) return false;
+  }
+  return true;
+}
+static_assert(AreEntriesDistinct());
+
 // Answered for every number outside the table, such as 40 (one past the last entry) or any
-// negative number.
+// negative number. No entry may read the same, so that it always means "not in the table".
 constexpr std::string_view kUnspecifiedError = "Unspecified error";
+static_assert(IsPlainLine(kUnspecifiedError));
+static_assert(CountEntries(kUnspecifiedError) == 0);
 
 }  // namespace
 
+// Whatever the number, the answer is a plain line (see IsPlainLine), so a caller may write it to a
+// result file or a log as it is.
 std::string_view GetErrorMessage(std::int32_t number) {
   // Looked up as an unsigned value, so every negative number falls outside the table.
   std::uint32_t index = static_cast<std::uint32_t>(number);
